The New test on a modified set covers cancelling and discarding, but in its table a save is always cancelled, so nothing there pins down a save that succeeds before the old set is dropped. A mistake there would lose the user's work silently. Extend the tests so that New is also run with a save that is written, and check the file and the fresh, unnamed set that follows. Cover Open and closing the window on a modified set in the same way: cancelled, not saved, save cancelled at the folder question or the save dialog, and save written.

The table in the New test has rows for the ways a user can answer the questions on a modified set. Its two visible Save rows, "Save, folder question cancelled" and "Save, save dialog cancelled", both expect the old set to be kept. The loop then ends with a check that no save dialog appeared in any case where the set was replaced. Together these lines say that replacement only ever follows a discard. The most ordinary answer, saving the work and then going on, has no row.

That gap matters because it is where data can be lost. If New dropped the set after a save that wrote the wrong thing, or stopped although the save went well, this table would still be satisfied. The summary at the top of the file also mentions New alone for a modified set. Open and closing the window give up a set too, and they deserve the same treatment.

I know from the program that `GiveUpCurrentSet` handles this for several roads, among them New, Open and Close. Its contract is that the command goes on when the set was saved or may be dropped, and stops with the set unchanged when the user cancels or the save fails. That contract gives me the expectations for every row, so I don't have to guess at behaviour.

For New I extend the existing table rather than write a separate test. The `Case` struct gets a `saved` member with a default of `false`, so the rows already there keep their text and meaning. The new row clicks `SaveButton`, `OtherDirectoryButton` and `DesignerButton`, expects the set to be replaced and the page to be "MainPage", and sets `saved`. The script then queues a file name for the save dialog only for that row.

The difference is easy to see with that row's values. Under the present lines, three clicks and no scripted path leave the save dialog unanswered. That counts as a cancel, so New stops and an expectation of replacement fails. Even with a path queued, the closing check `OfKind(f.Dialogs, "save").isEmpty()` would fail, because one save dialog was shown. Under the new lines the expected count is 1 for this row and the file saved.tvd must exist.

For the rows that discard, the same expression gives 0, which is exactly what the present check demands. "Use wizard", with `DontSaveButton` and `WizardButton`, still has to show no save dialog, and now it must also leave no saved.tvd behind. So the check is as strict as before for the old rows and gains a file check for them.

An existing file is weak evidence on its own, since an empty design would pass too. I therefore read the design back and count the texts on the edited face. The overwrite test already does this with its own `TModelSet reread`, checking `loComplete` and one text on CD 1. I move those three lines into a helper, `ExpectOneTextInFile`, which takes the path and the face index. CD 1 is face 0 in stream order, so the overwrite test calls it with 0 and checks the same thing. In the New table the face is index 3, which the setup ahead of the script should make current before the edit.

The helper uses `ASSERT_EQ` for the load outcome, so a partial read ends the helper and doesn't go on to count texts in a damaged set. An assertion inside a void function ends only that function, not the test. That is acceptable here, because the failure is still recorded and in each place that calls it little or nothing follows that depends on it.

After a written save, the set that New creates must not inherit the name of the file just written. For the new row I check that `GetFileName()` is empty and that the window title is the bare `Title()`. I keep these two checks to the saved row because that is where a stale name could come from: the save has just named the old set.

For Open and Close I use one shared table, `GiveUpCases`, instead of two copies. Both commands ask the same questions up to the moment the set is given up, so the clicks and the expected result are the same. They differ only in what happens next. I considered folding New into it as well, but New asks a further question afterwards and its rows carry a notebook page, so the shared struct would get members that mean nothing to the other two.

One trap in the Open test is the order of scripted paths. The save dialog and the open dialog take their answers from the same `pathAnswers` queue. In the row where the save dialog is meant to be cancelled, queuing the next design unconditionally would hand next.tvd to the save dialog, and the row would then test something else. So the path of the design to open is queued only when the command is expected to go on, and after the save target when there is one.

When Open stops, I expect no open dialog, the same set pointer, a set still modified and its one text in place. When it goes on, I expect the set's file name to be that of next.tvd, one text on the tray card and the full path in the title. The old pointer is not dereferenced then, because the old set is freed once the new one is in place.

For closing, the result is the `canClose` flag, which comes in as `true`. With `CancelButton` alone it must turn `false` and the set must stay modified and unnamed. With the written save it must stay `true`, and the set must be unmodified and carry the target's name. For Don't Save I check the flag, the number of questions and that no file was written. I leave the set's modified state alone there, since the contract doesn't say whether a set that may be dropped is still marked.

Both new tests also compare the number of question dialogs with the number of scripted clicks. This catches a command that asks twice or skips the folder question for a set that was never saved. The scope is tests only, so nothing in the program's behaviour changes. The comment above the New loop and the summary at the top need new wording, because a written save now also leads to the New Design form and the file covers more than New.

@@ -1,6 +1,6 @@
 // New, Open and Save of whole label sets through scripted dialogs: the save
 // path with its questions, loads that fail, the first face shown after a
-// load, and New on a modified set.
+// load, and New, Open and closing the window on a modified set.
 #include "app/DesignerPage.h"
 #include "app/FileCommands.h"
 #include "components/LabelView.h"
@@ -64,6 +64,15 @@
     face->AddText(text);
 }
 
+// Reads the design at path again and checks that it is whole and that the face of that index holds
+// one text.
+void ExpectOneTextInFile(const QString& path, int face)
+{
+    TModelSet reread;
+    ASSERT_EQ(reread.LoadFromFile(A(path)), loComplete);
+    EXPECT_EQ(reread.GetFace(face)->GetTextCount(), 1);
+}
+
 // Writes a design whose listed faces each hold a text.
 void WriteDesign(const QString& path, std::initializer_list<int> faces)
 {
@@ -175,9 +184,7 @@
     EXPECT_EQ(boxes[0].caption, QStringLiteral("Warning: File already exists"));
     EXPECT_EQ(boxes[0].text, QStringLiteral("The following file exists:\nother.tvd\nDo you want to overwrite it?"));
     EXPECT_NE(QFileInfo(other).size(), before);
-    TModelSet reread;
-    ASSERT_EQ(reread.LoadFromFile(A(other)), loComplete);
-    EXPECT_EQ(reread.GetCD1()->GetTextCount(), 1);
+    ExpectOneTextInFile(other, 0);
 }
 
 TEST(FileCommands, TheSetsOwnNameIsNotConfirmedButTheSameNameInAnotherCaseIs)
@@ -580,6 +587,7 @@
         QStringList clicks;  // the dialogs' buttons, in order
         bool replaced;
         const char* page;
+        bool saved = false;  // the save dialog is answered and the file written
     };
     const Case cases[] = {
         {"Cancel keeps everything", {"CancelButton"}, false, nullptr},
@@ -588,11 +596,12 @@
         {"Save, save dialog cancelled", {"SaveButton", "OtherDirectoryButton"}, false, nullptr},
         {"Use wizard", {"DontSaveButton", "WizardButton"}, true, "WizardPage"},
         {"New Design closed", {"DontSaveButton"}, true, "MainPage"},
-    };
-    // Each case scripts the save-changes question first, then the folder question or the New
-    // Design form if reached. Cancel anywhere in the save path keeps the old set. Don't Save goes
-    // on to the New Design form, whose answer picks the notebook page, and an unanswered form
-    // still ends on the main page.
+        {"Save, written", {"SaveButton", "OtherDirectoryButton", "DesignerButton"}, true, "MainPage", true},
+    };
+    // Each case scripts the save-changes question first, then the folder question and the New
+    // Design form if reached. Cancel anywhere in the save path keeps the old set. Don't Save and a
+    // written save go on to the New Design form, whose answer picks the notebook page, and an
+    // unanswered form still ends on the main page.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TMainFormFixture f;
@@ -606,6 +615,10 @@
         TModelSet* old = f.Form().LabelSet();
         for (const QString& button : c.clicks)
             f.Dialogs.dialogAnswers << TMainFormFixture::Click(button);
+
+        const QString target = f.Folder() + QStringLiteral("saved.tvd");
+        if (c.saved)
+            f.Dialogs.pathAnswers << target;
 
         f.Form().NewButtonClick();
         if (!c.replaced) {
@@ -628,7 +641,110 @@
         if (QLatin1String(c.page) == QLatin1String("MainPage")) {
             EXPECT_EQ(d.MainPageControl->ActivePage(), d.MainCurrentDesignTabSheet);
         }
-        EXPECT_TRUE(OfKind(f.Dialogs, "save").isEmpty());
+        EXPECT_EQ(OfKind(f.Dialogs, "save").size(), c.saved ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        if (c.saved) {
+            // The edit is in the file, and the new set does not take over the file's name.
+            ExpectOneTextInFile(target, 3);
+            EXPECT_EQ(f.Form().LabelSet()->GetFileName(), "");
+            EXPECT_EQ(f.Form().windowTitle(), Title());
+        }
+    }
+}
+
+// ---------------------------------------------------------------- Open and close
+
+namespace {
+
+// One way through the questions asked before a modified set is given up.
+struct TGiveUpCase {
+    const char* name;
+    QStringList clicks;  // the dialogs' buttons, in order
+    bool saved;          // the save dialog is answered and the file written
+    bool goesOn;         // the command goes on after the questions
+};
+
+std::vector<TGiveUpCase> GiveUpCases()
+{
+    return {
+        {"Cancel", {"CancelButton"}, false, false},
+        {"Don't Save", {"DontSaveButton"}, false, true},
+        {"Save, folder question cancelled", {"SaveButton", "CancelButton"}, false, false},
+        {"Save, save dialog cancelled", {"SaveButton", "OtherDirectoryButton"}, false, false},
+        {"Save, written", {"SaveButton", "OtherDirectoryButton"}, true, true},
+    };
+}
+
+// Queues the case's buttons and, when its save is to be written, target for the save dialog.
+void ScriptGiveUp(TMainFormFixture& f, const TGiveUpCase& c, const QString& target)
+{
+    for (const QString& button : c.clicks)
+        f.Dialogs.dialogAnswers << TMainFormFixture::Click(button);
+    if (c.saved)
+        f.Dialogs.pathAnswers << target;
+}
+
+}  // namespace
+
+TEST(FileCommands, OpenOnAModifiedSet)
+{
+    for (const TGiveUpCase& c : GiveUpCases()) {
+        SCOPED_TRACE(c.name);
+        TMainFormFixture f;
+        const QString target = f.Folder() + QStringLiteral("saved.tvd");
+        const QString next = f.Folder() + QStringLiteral("Other Designs/next.tvd");
+        WriteDesign(next, {7});
+        f.EditCurrentFace();
+        TModelSet* old = f.Form().LabelSet();
+        ScriptGiveUp(f, c, target);
+        // Both file dialogs take their paths from one queue, so the design to open is queued only
+        // when the open dialog is to be reached.
+        if (c.goesOn)
+            f.Dialogs.pathAnswers << next;
+
+        EXPECT_EQ(f.Form().OpenDesign(), c.goesOn);
+        EXPECT_EQ(OfKind(f.Dialogs, "dialog").size(), c.clicks.size());
+        EXPECT_EQ(OfKind(f.Dialogs, "open").size(), c.goesOn ? 1 : 0);
+        EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        if (!c.goesOn) {
+            EXPECT_EQ(f.Form().LabelSet(), old);
+            EXPECT_TRUE(old->IsModified());
+            EXPECT_EQ(f.Form().CurrentModel()->GetTextCount(), 1);
+            continue;
+        }
+        EXPECT_EQ(f.Form().LabelSet()->GetFileName(), A(next));
+        EXPECT_EQ(f.Form().LabelSet()->GetTrayCard()->GetTextCount(), 1);
+        EXPECT_EQ(f.Form().windowTitle(), TitleWith(next));
+        if (c.saved)
+            ExpectOneTextInFile(target, 0);
+    }
+}
+
+TEST(FileCommands, CloseOnAModifiedSet)
+{
+    for (const TGiveUpCase& c : GiveUpCases()) {
+        SCOPED_TRACE(c.name);
+        TMainFormFixture f;
+        const QString target = f.Folder() + QStringLiteral("saved.tvd");
+        f.EditCurrentFace();
+        TModelSet* old = f.Form().LabelSet();
+        ScriptGiveUp(f, c, target);
+
+        bool canClose = true;
+        f.Form().FormCloseQuery(canClose);
+        EXPECT_EQ(canClose, c.goesOn);
+        EXPECT_EQ(OfKind(f.Dialogs, "dialog").size(), c.clicks.size());
+        EXPECT_EQ(QFileInfo::exists(target), c.saved);
+        if (!c.goesOn) {
+            EXPECT_EQ(f.Form().LabelSet(), old);
+            EXPECT_TRUE(old->IsModified());
+            EXPECT_EQ(old->GetFileName(), "");
+        }
+        if (c.saved) {
+            EXPECT_FALSE(f.Form().LabelSet()->IsModified());
+            EXPECT_EQ(f.Form().LabelSet()->GetFileName(), A(target));
+            ExpectOneTextInFile(target, 0);
+        }
     }
 }
 
